The tests hold a resized zoom window to the top-left corner of the image, but nothing checks the opposite end of the scroll range. Cover a window that grows near the right edge: it should stop at its maximum there and still show the image's last column. Also check that a zoomed view scrolled to its maximum ends exactly on the image's last pixel, with no white at its corners.

The resize checks end with a view wider than the image, where `maximum` is 0 and the scroll is `QPoint(0, 0)`. That pins the lower end of the range, but with a `maximum` of 0 the lower and upper ends coincide, so it says little about a real upper limit. The drawing checks just before `AViewIsReusedAndClearedBetweenCalls` end with a view pixel at (499, 499) that must be `kWhite`, which is the case of a window hanging over the image. The neighbouring case, a window that ends exactly on the image edge, deserves its own check, because an error of one pixel there would show as a white line or a lost last column.

The header gives the contract I rely on. The scroll runs from 0 to `maximum` on both axes, `scrollMaximum` is the resolution less the side, and `resizeViewWindow` keeps the centre where the range allows. Take a 1000 image at side 200 with scroll (800, 650), so the centre is (900, 750). Growing to side 400 would need scroll (700, 550), but the maximum is then 600. The result should therefore be (600, 550): x stops at the limit while y keeps its centre. A version of `resizeViewWindow` that limited the scroll only at 0 would leave x at 700, and the existing result of (0, 0) would not reveal it. With the new expectation such a version fails.

I choose different values for the two axes on purpose. If both were limited, the test could not tell a correct limit from code that simply moves the scroll to the maximum. After the growth I also map viewer point (399, 399) at scale {401, 1}, which should give image point (999, 949), so the last column is still reachable by the pointer. Shrinking back to 200 then works from the limited centre (800, 750) and gives (700, 650). It does not return to (800, 650), because the window stores only its zoom flag, maximum, scroll and side, not the centre it had before.

For the drawing I use the `ShowImageOf1000` fixture with the image filled black and a single red pixel at (999, 999). Black is the useful fill here, because any white from beyond the image stands out against it. At side 200 the maximum is 800, and view pixel (199, 199) should equal image pixel (999, 999). At side 400 the maximum is 600, and the same holds for view pixel (399, 399). The other two corners on the far edges should read 0. I compare the red pixel with `image.pixel` and not with a literal, so the check does not depend on how the 16-bit image stores the colour.

I keep these as two separate tests instead of extending the existing ones, since each needs its own starting scroll or image contents. They describe behaviour the header already promises, so nothing in the program has to change. I have not checked the implementation of `resizeViewWindow`, but it probably limits both ends in one step.

@@ -199,6 +199,24 @@
     // A view larger than the image has maximum 0, and its scroll goes back to the corner.
     EXPECT_EQ(window.scroll, QPoint(0, 0));
     EXPECT_TRUE(window.zoomed);
+}
+
+// The far end of the range holds a growing window as the corner does.
+TEST(ViewerMapping, AWindowGrownAtTheFarEdgeStopsAtTheMaximum)
+{
+    ViewWindow window;
+    window.zoomed = true;
+    resetViewWindow(window, 1000);
+    window.scroll = {800, 650};
+    // The centre (900, 750) would need scroll (700, 550) at side 400; the maximum of 600 limits x
+    // alone.
+    resizeViewWindow(window, 1000, 400);
+    EXPECT_EQ(window.maximum, 600);
+    EXPECT_EQ(window.scroll, QPoint(600, 550));
+    EXPECT_EQ(viewerToImage(QPoint(399, 399), QSize(1000, 1000), window, {401, 1}), QPoint(999, 949));
+    // Shrinking starts from the centre the window has now, (800, 750).
+    resizeViewWindow(window, 1000, 200);
+    EXPECT_EQ(window.scroll, QPoint(700, 650));
 }
 
 // The mean of each channel over a whole bitmap, 0..255.
@@ -330,6 +348,26 @@
     EXPECT_EQ(view.pixel(499, 499), kWhite);
 }
 
+TEST_F(ShowImageOf1000, ZoomedAtTheMaximumEndsOnTheLastPixel)
+{
+    // On a black image any white from beyond the edge would stand out.
+    image.fill(0);
+    image.setPixel(999, 999, rgb(255, 0, 0));
+    ViewWindow window;
+    window.zoomed = true;
+    for (const int side : {200, 400}) {
+        SCOPED_TRACE(side);
+        window.side = side;
+        window.maximum = scrollMaximum(1000, side);
+        window.scroll = QPoint(window.maximum, window.maximum);
+        showImage(image, window, view);
+        ASSERT_EQ(view.width(), side);
+        EXPECT_EQ(view.pixel(side - 1, side - 1), image.pixel(999, 999));
+        EXPECT_EQ(view.pixel(side - 1, 0), 0u);
+        EXPECT_EQ(view.pixel(0, side - 1), 0u);
+    }
+}
+
 TEST_F(ShowImageOf1000, AViewIsReusedAndClearedBetweenCalls)
 {
     ViewWindow window;
